When a user environment prolog ends its output without a final newline, the text after the last newline never reaches the job manager. A script that finishes with `printf 'B=2'` therefore loses that setting, although it ran without error. Please pass this last line on like the others, before the prolog's exit is handled, whichever of the process and the pipe ends first. A fragment must not be taken for a line: drop the text, with a log message, if the prolog did not exit by itself. Also drop it after a read error, or if it belongs to an overlong line already being discarded.

The output of a user environment prolog goes to the manager line by line, and a line counts as finished when its newline arrives. Between calls of `readPipe()`, `buffer_` holds the `used_` bytes of an unfinished line. When `read` returns 0, the present code sets `pipeAtEnd_`, unregisters the descriptor and, if `exited_` is set, calls `uePrologExit`. Nothing in that branch looks at `used_`, and neither does the `UE_PROLOG` case in `ended()`. Whatever is still in the buffer is therefore lost.

Take a prolog that writes "A=1\nB=2" and exits with 0. After "A=1" has been delivered, `used_` is 3 and the buffer holds "B=2". The next read returns 0, and under the present lines the manager gets the exit without ever getting "B=2". With the change, it gets "B=2" first and the exit directly afterwards. If the same prolog writes "A=1\nB=2\n", `used_` is 0 at end of file and no additional line is passed on.

The simplest solution would be to deliver the rest right where `read` returns 0. I decide against that because end of file alone does not say whether the text is complete. A prolog killed in the middle of its output also closes its pipe, and "PATH=/usr/lo" would then be taken for a whole setting. Whole lines do not have this problem, as the newline shows that they are finished. For the last piece, the only comparable evidence is that the process exited by itself, so I need the wait status.

The wait status is only there once the child has been reaped, and the pipe may end before or after that. The code already handles the two orders: `ended()` calls `uePrologExit` if `pipeAtEnd_` is set, and `readPipe()` calls it if `exited_` is set. I put the decision at exactly these two points, immediately before the exit is passed on. The bytes can wait in `buffer_` until then, because no further read takes place after the end of the output. The line also has to come before the exit call, since the manager probably goes on to the next stage from there and may dispose of the process object.

Both points need the same logic, so it belongs in one helper, `passLastLine`. The class declaration stays as it is, which makes this a free function in the unnamed namespace at the top, taking the manager, the buffer, the length and the wait status. `uePrologLine` is a public member of `JobMgr`, and `waitStatus()` is available from `Process`, which records the status before it calls `terminated()`. `WIFEXITED` comes from `<sys/wait.h>`, which I include explicitly. The helper returns at once for a length of 0, so output that ends with a newline behaves as before.

I test `WIFEXITED` and not an exit code of 0. A prolog that exits with 1 has still finished its writing by itself, and its earlier lines have been passed on without regard to the exit code. What a nonzero code means for the step is the manager's business. If SIGKILL ends the prolog after "A=1\nB=2", the status is not that of a normal exit, so "B=2" is dropped and the log shows its beginning. For that message I want `bufferHead`, which is currently defined below `ended()`. It moves up next to the new helper with its body unchanged.

Two cases have to be settled in the end branch of `readPipe()` itself. After a read error, the buffered text may lack its end even if the process later exits with 0, so I set `used_` to 0 there. The error is logged already. The other case is `skipping_`: while it is set, the buffered bytes are the rest of a line that was dropped as too long, and passing them on would turn the tail of that line into a line of its own. Setting `used_` to 0 covers this as well, and `ended()` then needs no knowledge of either condition.

The comment above that branch says that an error ends the output just as end of file does. That remains right for the exit handling but not for the unfinished text, so I reword it. The comment on `readPipe()` should also say that the bytes stay in the buffer until the process has ended, because `ended()` now relies on that.

For the manager, the difference is one more `uePrologLine` call before `uePrologExit` when a prolog omits the final newline. I still have to check that `uePrologLine` makes no assumption about being called only from the pipe's callback. That is probably safe, since `uePrologExit` is already called from both places.

A test should run "A=1\nB=2" with a normal exit in both orders, pipe first and process first, and expect "A=1", "B=2" and then one exit call. The same output with a closing newline should give the same two lines and no empty third one. A prolog that writes "A=1\nB=2" and then kills itself should deliver only "A=1". Finally, an overlong line without a newline at the end should deliver nothing of its tail.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
 constexpr size_t kLineLimit = 65536;
 // Four doublings lead from here to 65536, the largest size the buffer reaches.
 constexpr size_t kFirstBuffer = 4096;
+
+// The beginning of a buffered line, as much as a log line shows of it.
+string bufferHead(const std::vector<char> &buffer) {
+    return string(buffer.data(), static_cast<int>(strnlen(buffer.data(), 64)));
+}
+
+// Handles the used bytes that a user environment prolog wrote after its last newline. Called once
+// both the process and its pipe have ended, just before the exit is passed on. Without a newline
+// only a normal exit tells that the line is complete: a prolog ended by a signal may have been
+// stopped in the middle of its output, and a cut setting must not be taken for a whole one.
+void passLastLine(JobMgr *mgr, const std::vector<char> &buffer, size_t used, int waitStatus) {
+    if (used == 0) return;
+    if (!WIFEXITED(waitStatus)) {
+        dprintfx(D::ALWAYS,
+                 "%s The user environment prolog did not exit by itself, its unfinished last line "
+                 "will be ignored: %s\n",
+                 Starter::step_id, bufferHead(buffer).c_str());
+        return;
+    }
+    mgr->uePrologLine(string(buffer.data(), static_cast<int>(used)));
+}
 }  // namespace
 
 StarterProcess::StarterProcess(int type, JobMgr *mgr, TaskInstance *instance)
@@ -93,10 +115,13 @@
             mgr_->prologExit(this);
             break;
         case UE_PROLOG:
-            // If the pipe is still open, nothing more happens here, and readPipe() makes the call
+            // If the pipe is still open, nothing more happens here, and readPipe() makes the calls
             // when it reaches the end.
             exited_ = true;
-            if (pipeAtEnd_) mgr_->uePrologExit(this);
+            if (pipeAtEnd_) {
+                passLastLine(mgr_, buffer_, used_, waitStatus());
+                mgr_->uePrologExit(this);
+            }
             break;
         case CHECK_PRIV:
             mgr_->checkPrivExit(this);
@@ -119,11 +144,6 @@
 }
 
 namespace {
-// The beginning of a buffered line, as much as a log line shows of it.
-string bufferHead(const std::vector<char> &buffer) {
-    return string(buffer.data(), static_cast<int>(strnlen(buffer.data(), 64)));
-}
-
 // A frozen group is thawed first, so that the signal is taken at once.
 void thawForSignal() {
     // Failures below are only logged; the signal is sent in any case.
@@ -180,7 +200,8 @@
 }
 
 // Does one read per call and registers the descriptor again unless the pipe is finished. Between
-// calls, buffer_ holds the used_ bytes of an unfinished line, followed by a null byte.
+// calls, buffer_ holds the used_ bytes of an unfinished line, followed by a null byte. At end of
+// file they stay there until the process has ended too; passLastLine() then decides on them.
 void StarterProcess::readPipe() {
     if (buffer_.empty()) {
         try {
@@ -239,15 +260,21 @@
         SingleThread::registerFd(pipe_[0], [this](int) { readPipe(); });
         return;
     }
-    // An error other than EINTR ends the output just as end of file does, so the exit handling can
-    // go on.
+    // An error other than EINTR ends the output as end of file does, so the exit handling can go
+    // on; only the unfinished line is treated differently.
     if (n <= 0) {
         if (n < 0)
             dprintfx(D::ALWAYS, "%s Error from pipe read: errno=%d [%s]\n", Starter::step_id, errno,
                      strerror(errno));
+        // After an error the unfinished line may lack its end, and while skipping_ is set it is the
+        // rest of a dropped line. Neither may be passed on as a line.
+        if (n < 0 || skipping_) used_ = 0;
         pipeAtEnd_ = true;
         SingleThread::unregisterFd(pipe_[0]);
-        if (exited_) mgr_->uePrologExit(this);
+        if (exited_) {
+            passLastLine(mgr_, buffer_, used_, waitStatus());
+            mgr_->uePrologExit(this);
+        }
         return;
     }
     used_ += static_cast<size_t>(n);
